The paste test expects the result of `pasteInto` to equal the number of cells the block lands on. The function promises the number of cells whose code changed. The two agree only because every case pastes onto a blank map. The test should hold the count to the real promise, including pastes over codes that already match, so that a wrong count cannot pass unnoticed.

The paste test builds each target with `pictured('.', {}, c.target)`, so it is '.' in every stored cell. It then compares the return value of `pasteInto` with `c.written.size()`. The header describes that return value as the number of cells whose code changed, which is a different quantity. On a blank target the two coincide, because the codes pasted in the present cases are all letters and each one differs from '.'. An implementation that counted every cell it lands on would therefore pass, although it breaks the documented result.

The cause is that the table has one field doing two jobs: `written` gives the cells for the expected map, and its size also serves as the expected count. I want to separate them. Each case gets an explicit `changed` number, and a case can also give a picture that the target holds before the paste. I put that picture last with an empty default, so the present cases keep their blank target and only have to state their count.

I could instead work out the count inside the loop, by comparing each listed cell with the target before the paste. That would keep the table shorter, but it would repeat in the test the comparison that `pasteInto` probably makes itself, and the expected number would no longer be readable in the case. Written-out numbers are easier to check by hand. The present cases keep the counts they have today: 4 for the inside paste, 2 for the right edge and for the paste above and left of the grid, and 1 for each of the other three.

Two new cases separate the meanings. The first copies columns 0 to 3 of row 0, which hold "abc.", onto a target whose first row starts with "axcx". The block lands on four cells, but 'a' and 'c' are already there, so only columns 1 and 3 change and the count is 2. The size of `written` would demand 4. This case also pins down that a '.' in the block replaces the 'x' under it like any other code. The second case pastes "def" back on row 1 of a target that holds the same picture as the source. It lands on three cells and changes none, so the expected count is 0 where the present comparison would demand 3.

The row comparison has to stay beside the count. In the second case the map must come out as it went in, and in the first case the untouched codes around the block must survive. `expected` is still a copy of the target taken before the paste, so that works for a pictured target as well. Its comment calls the target blank, which no longer holds for every case, so the wording has to change with it. The expectations follow from the documented result of `pasteInto`, so the function itself should need no change.

@@ -144,17 +144,24 @@
     CellRect copied;
     MapKind target;
     Cell at;
-    std::vector<std::pair<Cell, char>> written;  // on a '.' map
+    std::vector<std::pair<Cell, char>> written;  // every cell the block lands on
+    int changed;      // those of them that held another code before
+    Rows onto = {};  // the target's picture before the paste, on '.'
   } cases[] = {
       {"inside", {1, 0, 2, 1}, MapKind::Wilderness, {5, 5},
-       {{{5, 5}, 'b'}, {{6, 5}, 'c'}, {{5, 6}, 'e'}, {{6, 6}, 'f'}}},
+       {{{5, 5}, 'b'}, {{6, 5}, 'c'}, {{5, 6}, 'e'}, {{6, 6}, 'f'}}, 4},
       {"past the right edge", {0, 0, 2, 0}, MapKind::Wilderness, {46, 0},
-       {{{46, 0}, 'a'}, {{47, 0}, 'b'}}},
-      {"wilderness bottom row", {0, 1, 0, 2}, MapKind::Wilderness, {0, 23}, {{{0, 23}, 'd'}}},
-      {"local map's last row left out", {0, 1, 0, 2}, MapKind::Local, {0, 22}, {{{0, 22}, 'd'}}},
+       {{{46, 0}, 'a'}, {{47, 0}, 'b'}}, 2},
+      {"wilderness bottom row", {0, 1, 0, 2}, MapKind::Wilderness, {0, 23}, {{{0, 23}, 'd'}}, 1},
+      {"local map's last row left out", {0, 1, 0, 2}, MapKind::Local, {0, 22}, {{{0, 22}, 'd'}}, 1},
       {"above and left of the grid", {0, 0, 2, 2}, MapKind::Wilderness, {-2, -1},
-       {{{0, 0}, 'f'}, {{0, 1}, 'i'}}},
-      {"copy clipped to the grid", {-5, -5, 0, 0}, MapKind::Wilderness, {9, 9}, {{{9, 9}, 'a'}}},
+       {{{0, 0}, 'f'}, {{0, 1}, 'i'}}, 2},
+      {"copy clipped to the grid", {-5, -5, 0, 0}, MapKind::Wilderness, {9, 9}, {{{9, 9}, 'a'}}, 1},
+      // 'a' and 'c' are there already; 'b' and the block's '.' each replace an 'x'.
+      {"over partly equal codes", {0, 0, 3, 0}, MapKind::Wilderness, {0, 0},
+       {{{0, 0}, 'a'}, {{1, 0}, 'b'}, {{2, 0}, 'c'}, {{3, 0}, '.'}}, 2, {"axcx"}},
+      {"back onto the same codes", {0, 1, 2, 1}, MapKind::Wilderness, {0, 1},
+       {{{0, 1}, 'd'}, {{1, 1}, 'e'}, {{2, 1}, 'f'}}, 0, source},
   };
   // A Wilderness map with "abc", "def" and "ghi" in its top-left 3 x 3 corner. Rectangles are
   // {left, top, right, bottom} inclusive, so {1, 0, 2, 1} copies b, c, e and f.
@@ -164,13 +171,15 @@
     // The copy is clipped to the grid first: {-5, -5, 0, 0} keeps only 'a' at (0, 0), which then
     // pastes at the given cell (9, 9).
     TileBlock block = TileBlock::copiedFrom(from, c.copied);
-    Map map = pictured('.', {}, c.target);
-    // expected starts as the blank target and gets only the listed cells.
+    Map map = pictured('.', c.onto, c.target);
+    // expected starts as the target before the paste and gets only the listed cells.
     Map expected = map;
     for (const auto& [cell, code] : c.written) expected.setTile(cell.column, cell.row, code);
     // Pasted at (-2, -1), source cell (x, y) lands on (x - 2, y - 1). Only column 2 below row 0
     // stays on the grid, so f and i land at (0, 0) and (0, 1).
-    EXPECT_EQ(block.pasteInto(map, c.at), static_cast<int>(c.written.size()));
+    // The result counts changed codes, not cells landed on: a cell that already holds the block's
+    // code is left out of it.
+    EXPECT_EQ(block.pasteInto(map, c.at), c.changed);
     EXPECT_EQ(mapRows(map), mapRows(expected));
   }
   // A rectangle wholly right of the 48 columns copies nothing, and an empty block pastes no cells.
